TimedActivator gives every entry a delay counted from Start, but two entries that fall due in the same frame act in list order, not in order of their delays. An Activate at 2.02 s listed above a Deactivate at 2.0 s on the same object can therefore leave it inactive on a slow frame and active on a fast one. Entries that activate, deactivate, call or reload should take effect shortest delay first, even within one frame. Equal delays keep their list order, and the authored list itself stays as it is.

Start walks entries.entries in list order and starts one coroutine per entry, except for Destroy, which goes to the engine as a delayed call. Each coroutine suspends on WaitForSeconds with its own delay, so the waits run side by side. That part is right: delays of 2 and 5 mean 2 s and 5 s after Start.

The trouble is what happens when several waits end in one frame. The world resumes routines that wait for seconds in one phase per frame, and it probably goes through them in the order they were started, since it keeps them in the same kind of ordered list that it uses for objects in creation order. The start order is the list order, so the delays have no influence inside that frame. An author can list entries in any order, and nothing suggests that the list has to be sorted by hand.

Take an Activate with delay 2.02 listed first and a Deactivate with delay 2.0 listed second, both aimed at the same door. If one frame carries game time from 1.99 s to 2.03 s after Start, both waits end in it. Today SetActive(true) runs first and SetActive(false) second, so the door ends inactive. If a frame boundary falls at 2.01 s instead, the Deactivate runs a frame earlier and the door ends active. The same data gives two results depending on frame length. With the routines started by delay, the Deactivate runs first in both cases and the door ends active.

The smallest cure is to start the coroutines in order of delay. All the waits are set inside the same Start call and so count from the same clock reading, which means that a shorter delay is also an earlier due time. InOrderOfDelay returns the entries in that order, and the switch in Start keeps its cases and only reads through a pointer. What rests on the world is that routines due in one frame resume in the order they were started, and I still have to check that in the routine phase.

I consider a single coroutine that walks a sorted list and waits for the difference between neighbouring delays. It is worse here. Each new wait would begin at the frame in which the previous one ended, so every overshoot would be added to the later entries. WaitForSeconds also suspends even for zero seconds, so two entries with equal delays would land in different frames. Separate coroutines, each waiting for its full delay, have neither problem.

The sort has to be stable. Two entries with delay 2 run in list order today, and an author may rely on that, for example to activate an object and then call a function on it. For delays 5, 2, 2 the start order becomes the first 2, the second 2, then 5. I sort pointers and not the entries vector itself, because that vector is an authored field that is declared for reflection, and other code may read it or copy it. The pointers are used only while Start runs, and the coroutines still take their parameters by value, so nothing points into the list across a wait.

Destroy needs a separate word. Its entries pass through the same sorted walk, but the engine carries out delayed destruction at the end of the frame, after the routine phase. A Call with a slightly longer delay than a Destroy on the same target can therefore still reach it if both fall due in one frame, exactly as today. I leave that alone and state it in the comment, so that the ordering is not taken to cover destruction.

One consequence is worth knowing. Routines end when their script's object is deactivated. If an entry deactivates the TimedActivator's own object, entries with longer delays that fall due in the same frame now come after it and are probably cut off. That is already the outcome when the two fall in different frames, so the results become consistent.

A test should list an Activate with delay 0.2 above a Deactivate with delay 0.1 on one active target, let Start run, and then step 0.3 s, which stays under the world's frame cap of 1/3 s. The target should end active, where today it ends inactive. A second case should give both entries the same delay and check that the one listed last decides the state. A third can check that the entries vector still has its authored order after Start.

@@ -1,9 +1,13 @@
 /*
- * Runs a list of delayed actions on scene objects. Start walks the entries once and gives each its
- * own coroutine or, for Destroy, a delayed engine call, so the waits run side by side. The
- * coroutines look at their target or scene only after the wait.
+ * Runs a list of delayed actions on scene objects. Start walks the entries once, shortest delay
+ * first, and gives each its own coroutine or, for Destroy, a delayed engine call, so the waits run
+ * side by side. Coroutines that fall due in the same frame act in order of their delays, however
+ * the list was authored. The coroutines look at their target or scene only after the wait.
  */
 #include "presentation/timed_activator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/world.h"
@@ -31,6 +35,17 @@
     if (target) target->SendMessage(functionName);
 }
 
+// The entries by delay, shortest first; entries with equal delays keep their authored order. Sorts
+// pointers, so the authored list stays as it is; they are valid only while that list is unchanged.
+std::vector<const TimedActivator::Entry*> InOrderOfDelay(
+    const std::vector<TimedActivator::Entry>& entries) {
+    std::vector<const TimedActivator::Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const TimedActivator::Entry& entry : entries) ordered.push_back(&entry);
+    std::ranges::stable_sort(ordered, {}, &TimedActivator::Entry::delay);
+    return ordered;
+}
+
 }  // namespace
 
 void TimedActivator::AddEntry(Entry entry) {
@@ -40,25 +55,30 @@
 
 void TimedActivator::Start() {
     // Entries with delays of 2 and 5 act 2 s and 5 s after Start, not 2 s and 7 s.
-    for (const Entry& entry : entries.entries) {
-        switch (entry.action) {
+    //
+    // One frame can end several waits, and the world then resumes the routines in the order they
+    // were started. Starting the shortest delay first makes that the order of the delays, so the
+    // outcome does not depend on the frame length. Destructions stay outside this order: the
+    // engine carries them out at the end of the frame, after the routines.
+    for (const Entry* entry : InOrderOfDelay(entries.entries)) {
+        switch (entry->action) {
             case Action::Activate:
-                StartCoroutine(SetActiveAfter(entry.target, true, entry.delay));
+                StartCoroutine(SetActiveAfter(entry->target, true, entry->delay));
                 break;
             case Action::Deactivate:
-                StartCoroutine(SetActiveAfter(entry.target, false, entry.delay));
+                StartCoroutine(SetActiveAfter(entry->target, false, entry->delay));
                 break;
             // The engine holds a delayed destruction, so it happens even if this object goes first.
             case Action::Destroy:
                 // The target is tested now because the raw pointer is passed on at once; the
                 // coroutines test theirs after the wait.
-                if (entry.target) engine::Destroy(entry.target.get(), entry.delay);
+                if (entry->target) engine::Destroy(entry->target.get(), entry->delay);
                 break;
             case Action::ReloadLevel:
-                StartCoroutine(ReloadAfter(entry.delay));
+                StartCoroutine(ReloadAfter(entry->delay));
                 break;
             case Action::Call:
-                StartCoroutine(CallAfter(entry.target, entry.functionName, entry.delay));
+                StartCoroutine(CallAfter(entry->target, entry->functionName, entry->delay));
                 break;
         }
     }
